When a search is in effect, the bank account list looks the same as the full list. The window title stays "Listado de Bancos", and the search outlives later reloads, so a user can take a partial list for the complete one and think an account is missing. While the grid holds the result of a search, the window title should say so and give the number of accounts found, and the search button should stand out with a hint that explains why. Without a search, the window should look as it does today.

The constructor sets the window caption once, to "Listado de Bancos", and `cargar` does not touch it. `cargar` chooses its rows with `filtro_ ? *filtro_ : listado(ctx)`, so the same grid shows either the result of a search or the normal listing. The choice is made inside that expression, and nothing in `cargar` tells the user which of the two was taken.

This matters because `filtro_` is state that lasts between reloads. `cargar` reads it on each call and does not clear it, while the `onShow` handler does reset it. Until the form is shown again or the search dialog replaces the filter, any reload repeats the search. A user who searched a few minutes ago and has since worked on an account is still looking at a partial list. An account that does not match the search seems not to exist, and the user may try to create it again.

The natural place to announce the search is the end of `cargar`, right after `gBancos.setSource`. At that point the grid has its new rows, so `rowCount()` gives the size of the result, and `filtro_` still says where the rows came from. Updating the marks in the search dialog's callback would be weaker, because a later reload can change the number of rows without going through the dialog. With the call in `cargar`, the caption follows the grid on each load.

The order inside `cargar` also matters when the database fails. If `searchRows` throws, `setSource` is not reached and the grid keeps its previous rows. Because the marks are updated after `setSource`, they keep their previous state too, and they go on describing what is on screen. Updating them before the query could announce a search whose rows never arrived.

I put the wording and the widget changes in free functions in the unnamed namespace. The class declaration can then stay as it is, and the function that marks the form needs only the form's public controls and setters. One function, `textoBusqueda`, turns the count into text, and the other, `marcarBusqueda`, applies or removes the marks. The base caption becomes a constant, since the constructor and the marking function must use exactly the same text.

Take a search that leaves three accounts in the grid. Today the caption is "Listado de Bancos", the same as for the whole list. With the change it reads "Listado de Bancos - Búsqueda: 3 cuentas", the `bBuscar` button is bold, and its hint says that the list shows only the accounts of the search. If one of those three accounts is deleted and the list is read again with the same filter, the caption reads "Listado de Bancos - Búsqueda: 2 cuentas".

The count needs three wordings. One match should read "Búsqueda: 1 cuenta", in the singular. A search that matches nothing leaves an empty grid, which is the most confusing state of all, so it reads "Búsqueda sin resultados" instead of a bare zero. When the filter is `nullopt`, `cargar` passes false, and the function restores the plain caption, an empty hint and the normal weight. The removal has to be explicit, because the session reuses the form and these properties would otherwise keep their last values.

Showing the form again needs a decision. `onShow` resets `filtro_` and enables the timer, but it does not load the list, so the grid still holds the rows of the earlier search until the timer fires. I considered clearing the marks in `onShow` as well, but then the plain caption would stand over filtered rows during that interval. Leaving them until `cargar` runs keeps the caption and the rows in agreement, and the next load removes the marks because the filter is already empty. The comment in that handler should say this, since a reader could otherwise take it for an oversight.

I also thought about showing the result against the total, as in three of twelve accounts. That would need a second query on each filtered reload, and it makes sense only if the search and the normal listing are limited to the same company and branch, which would still have to be checked. The number found, together with the word "Búsqueda", already answers the question of whether the list is partial, so I leave the total out.

A test should check that the first load shows exactly "Listado de Bancos" and an empty hint on `bBuscar`. It should then apply searches with no match, one match and several matches and compare the three captions, and delete an account under a search to see the number go down. Going back to the unfiltered list should restore the caption, the hint and the weight. The last case is closing the form with a search set and showing it again: once the timer has fired, the plain caption must be back. The file's opening comment describes the form's behaviour, so it should mention the marks too.

@@ -4,7 +4,9 @@
  * timer. When the timer fires it calls `cargar`, which fills the grid from the search's filter if
  * one is set, or else from a listing limited to the user's company and branch. Editing first
  * rebuilds the chosen account's movements and reloads the list, then opens the editor. Deleting
- * asks for confirmation first, and the list is read again after every change.
+ * asks for confirmation first, and the list is read again after every change. While the grid holds
+ * the result of a search, the window's caption gives the number of accounts found and the search
+ * button is bold, with a hint that says why.
  */
 #include "treasury/TListadoBancosForm.h"
 
@@ -18,6 +20,34 @@
 #include "treasury/bank_movements.h"
 
 namespace {
+
+// The window's caption; a search adds its result after it.
+constexpr const char* kVentana = "Listado de Bancos";
+
+// The search button's hint while the grid holds the result of a search.
+constexpr const char* kHintBusqueda = "El listado muestra solo las cuentas de la búsqueda";
+
+// What the caption says of a search that found that many accounts: "Búsqueda: 3 cuentas".
+std::string textoBusqueda(std::size_t cuentas) {
+  if (cuentas == 0) return "Búsqueda sin resultados";
+  if (cuentas == 1) return "Búsqueda: 1 cuenta";
+  return "Búsqueda: " + std::to_string(cuentas) + " cuentas";
+}
+
+// Tells the user whether the grid's rows are the result of a search or the whole listing. It is
+// called once the grid has its rows, since the caption counts them.
+void marcarBusqueda(TListadoBancosForm& form, bool buscando) {
+  if (!buscando) {
+    // The form is reused, so the marks of an earlier search are taken away one by one.
+    form.setCaption(kVentana);
+    form.bBuscar.setHint("");
+    form.bBuscar.setBold(false);
+    return;
+  }
+  form.setCaption(std::string(kVentana) + " - " + textoBusqueda(form.gBancos.rowCount()));
+  form.bBuscar.setHint(kHintBusqueda);
+  form.bBuscar.setBold(true);
+}
 
 // The accounts the user sees: a user bound to a company (and branch) sees only its own.
 common::SearchFilter listado(const common::SessionContext& ctx) {
@@ -41,7 +71,7 @@
 }  // namespace
 
 TListadoBancosForm::TListadoBancosForm(ui::Session& session) : ui::Form(session) {
-  setCaption("Listado de Bancos");
+  setCaption(kVentana);
   layout();
   gBancos.setColumns({{.field = "Id", .title = "Id", .width = 60},
                       {.field = "Empresa", .title = "Empresa", .width = 200},
@@ -66,7 +96,8 @@
   // Opened from the menu, the list starts without a search.
   onShow([this] {
     // Clearing the filter here keeps a search from an earlier showing from carrying over into this
-    // one.
+    // one. The rows of that search stay in the grid until the timer reads the list, so the caption
+    // and the search button go on telling of it until then; `cargar` updates them with the rows.
     filtro_.reset();
     common::fillBelowTopBar(*this);
     tActiva.setEnabled(true);
@@ -93,6 +124,9 @@
   // user back to the top.
   gBancos.setSource(common::gridTable(common::searchRows(*c, filtro_ ? *filtro_ : listado(ctx))),
                     ui::Keep::Position);
+  // The filter outlives the reloads after edits and deletes, so each load says again whether one
+  // is set. If the query throws, the grid keeps its rows and the marks that go with them.
+  marcarBusqueda(*this, filtro_.has_value());
 }
 
 void TListadoBancosForm::bNuevoClick() {
